A Text component's "minFontSize" can only be authored as a fixed size. Only the built-in default follows "fontSize" as a share of it. When a scene places a template and overrides just "fontSize", an authored smallest size stays where it was: its proportion is lost, and loading fails if the new fontSize is smaller.

Let authors also write "minFontSize" as a whole percentage of fontSize, such as "60%", from "1%" to "100%". It should keep following fontSize through later overrides. Text outside that form should fail on the field and say what is allowed. Numeric sizes and the default must work as they do now.

Deserialize reads "minFontSize" into a local int, authoredMin, which starts as INT_MIN to mark a field that was not given. A given value of 0 or below is refused with a message, and anything else goes into minFontSize_. The value 0 in minFontSize_ is reserved: it means that nobody authored a smallest size. In that case minFontSize() computes one from fontSize_ and kDefaultMinShare, which is 0.4f.

So the idea of a share that follows fontSize is already in the code, but an author cannot choose the share. Anyone who wants 60% instead of 40% has to work out a number by hand, and from then on that number is detached from fontSize. This matters because a scene can place a template and override single component fields, in which case Deserialize probably runs a second time on a label that already holds the template's values.

Take a template with fontSize 24 whose author wants a smallest size of about 60%. Today they write 14. If a scene overrides fontSize to 40, minFontSize_ is still 14, which is only 35% of the new size, so the label may shrink much further than intended. If another scene overrides fontSize to 12, the check after the read finds 14 above 12 and loading fails with "minFontSize 14 is above fontSize 12". The scene's author must then repeat a field they had no wish to change.

With "60%" in the template, the three cases work out from the same authored value. At fontSize 24 the share is 14.4, which rounds to 14. At 40 it is 24, and at 12 it is 7.2, which rounds to 7. No scene has to mention minFontSize, and the override to 12 loads.

The percentage must therefore survive in the component as a percentage. Converting it to a size inside Deserialize would be the shortest way, but it would store 14 for the template and bring back exactly the problem above. The conversion belongs in minFontSize(), where the default share is already resolved against the current fontSize_ on each call.

That leaves the question of where to keep it. A separate member would be the obvious choice, but it would need a change to the class declaration, and minFontSize_ has room to spare. Deserialize refuses authored numbers of 0 and below, so negative values never reach the member today. I can store "60%" as -60: above 0 is an authored size, 0 is the default share, and below 0 is an authored percentage. The member is private, and its declaration says that 0 means a share of fontSize, which stays true. The sign rule needs a clear comment at the point where the value is stored, since that is where a reader will wonder about it.

I prefer a string with a percent sign to a fractional number such as 0.6. The field already takes numbers as sizes, and 1 would then be ambiguous between one pixel and the full fontSize. A string cannot be confused with a size, and it reads the same way as the documentation of the class, which speaks of 40% of fontSize.

For the branch I use fields.Raw, which returns a null pointer for an absent key and marks a present one as read; ReadChoice relies on it in the same way. If the value is a string, it goes to a small parser. Otherwise the existing path runs with its INT_MIN marker and its messages, so a number gives the result it gives today. On that path the key is looked up twice, once by Raw and once by Read. That is probably harmless, because the bookkeeping only has to know that somebody asked for the key, but it is worth a glance at the implementation of Fields.

The parser uses std::from_chars, which takes no leading spaces and no plus sign and does not depend on the locale. After the digits exactly one character must remain, and it must be the percent sign. This turns away "60", "60 %", "60%%", "37.5%" and the empty string. A minus sign does parse, so "-5%" is caught by the range check, as are "0%" and "120%". All of these fail through fields.Fail with one message that gives the allowed range and the text that was found. I keep to whole percentages because the drawn sizes are whole numbers anyway, and a finer share would seldom change the rounded result.

The upper limit of 100 matters for the check against fontSize. That check compares minFontSize_ with fontSize_, and a stored percentage is negative, so it passes every time. This is correct only because a share of at most 100% cannot ask for more than fontSize. If "120%" were let through, the check would miss it and Refit would take a smallest size larger than the authored one. The comment at the check should state this reasoning.

At the lower end, a small share can round to nothing: 1% of 32 is 0.32, which rounds to 0. The existing std::max with 1 already guards the default share against this, for example at fontSize 1, and the authored share goes through the same expression. The default keeps using kDefaultMinShare unchanged, so a fontSize of 32 still gives 13. The best fit test that expects a minFontSize() of 8 is not affected by the new branch unless its label writes a string.

At "100%" the smallest size equals fontSize. Refit then starts with lo at fontSize and hi one below it, the loop condition is false at once, and drawnFontSize_ becomes lo. An authored number equal to fontSize already leads to the same state, so the search needs no change. It is a surprising state to meet when reading the code, though, and "100%" makes it easy to reach, so a comment there is justified.

The form also closes a small gap with overrides. Once a template has authored a number, a scene cannot return to the proportional default today, because 0 is refused. Writing "40%" now does it: 40 divided by 100 as floats gives the same value as kDefaultMinShare, so the result matches the default at any fontSize. In the other direction, a number in the scene replaces a percentage from the template, since both forms write the same member.

Tests should pin down the resolved sizes: "60%" at fontSize 24 gives 14, and a second Deserialize that sets only fontSize gives 24 at 40 and 7 at 12. They should also cover "1%" at 32 giving 1, "100%" giving fontSize, and a number replacing a percentage and the reverse. For failures, "0%", "101%", "60" and "37.5%" should each be refused with the field named, while the numbers 0 and -60 should still be refused with the present message. The case of -60 deserves its own check, since it is exactly the value that "60%" is stored as.

@@ -1,6 +1,8 @@
 /*
  * Loads a label's style, works out the font size it is drawn at, and hands the finished
- * description to the renderer. Deserialize checks the sizes and drops an earlier fit. Draw calls
+ * description to the renderer. Deserialize checks the sizes and drops an earlier fit. A smallest
+ * size authored as a percentage stays one until minFontSize works it out from the current
+ * fontSize, so the proportion holds when an override changes fontSize alone. Draw calls
  * Refit before it fills in the label, because the font size and outline width it passes on depend
  * on drawnFontSize_. Refit measures through Fits and remembers what it measured for, so an
  * unchanged label skips the search.
@@ -8,8 +10,11 @@
 #include "engine/components/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/backend/Renderer.h"
@@ -25,6 +30,26 @@
 constexpr float kDefaultMinShare = 0.4f;
 // Measures and rectangles are floats; a label exactly as wide as its box fits.
 constexpr float kFitSlack = 0.01f;
+// The percentage that stands for the whole of fontSize, and the largest one an author may give.
+constexpr int kWholePercent = 100;
+
+// Reads a share of fontSize written as a whole percentage, "60%" giving 60. Text of any other
+// form, or a percentage outside 1 to 100, fails naming the field `key`.
+int ParsePercentage(const Fields& fields, const char* key, const std::string& text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    // Exactly the percent sign must follow the digits: "60", "60 %" and "37.5%" are refused.
+    const bool wellFormed = error == std::errc() && end - rest == 1 && *rest == '%';
+    // A minus sign is read as part of the number, so "-5%" is caught by the range.
+    if (!wellFormed || percent < 1 || percent > kWholePercent) {
+        fields.Fail(key,
+                    "a share of fontSize must be a whole percentage from \"1%\" to \"100%\", "
+                    "found \"" +
+                        text + "\"");
+    }
+    return percent;
+}
 
 }  // namespace
 
@@ -44,17 +69,28 @@
     fields.Read("outlineWidth", outlineWidth_);
     fields.Read("wrap", wrap_);
     fields.Read("bestFit", bestFit_);
-    // INT_MIN marks a field that was not given. An authored 0 is thus refused, while minFontSize_
-    // keeps 0 as its own sign for the derived share.
-    int authoredMin = INT_MIN;
-    fields.Read("minFontSize", authoredMin);
-    if (authoredMin != INT_MIN) {
-        if (authoredMin <= 0) {
-            fields.Fail("minFontSize",
-                        "a font size must be above 0, found " + std::to_string(authoredMin));
+    // The sign of minFontSize_ tells its three meanings apart: above 0 it is an authored size, 0
+    // is the default share, and below 0 it is an authored percentage, "60%" being kept as -60.
+    // The percentage is not turned into a size here, as a later override may change fontSize
+    // alone.
+    const nlohmann::json* givenMin = fields.Raw("minFontSize");
+    if (givenMin && givenMin->is_string()) {
+        minFontSize_ = -ParsePercentage(fields, "minFontSize", givenMin->get<std::string>());
+    } else {
+        // INT_MIN marks a field that was not given. An authored 0 or -60 is thus refused and
+        // cannot pass for a share.
+        int authoredMin = INT_MIN;
+        fields.Read("minFontSize", authoredMin);
+        if (authoredMin != INT_MIN) {
+            if (authoredMin <= 0) {
+                fields.Fail("minFontSize",
+                            "a font size must be above 0, found " + std::to_string(authoredMin));
+            }
+            minFontSize_ = authoredMin;
         }
-        minFontSize_ = authoredMin;
     }
+    // Only an authored size can fail here. A share is kept as 0 or below and is at most 100%, so
+    // it never asks for more than fontSize.
     if (minFontSize_ > fontSize_) {
         fields.Fail("minFontSize", "minFontSize " + std::to_string(minFontSize_) +
                                        " is above fontSize " + std::to_string(fontSize_));
@@ -70,10 +106,12 @@
 
 int Text::minFontSize() const {
     if (minFontSize_ > 0) return minFontSize_;
-    // A fontSize of 32 gives 12.8, rounded to 13; a fontSize of 1 would round to 0, so 1 is the
-    // floor.
-    return std::max(
-        1, static_cast<int>(std::lround(static_cast<float>(fontSize_) * kDefaultMinShare)));
+    // Below 0 stands an authored percentage: -60 is a share of 0.6.
+    const float share = minFontSize_ < 0 ? static_cast<float>(-minFontSize_) / kWholePercent
+                                         : kDefaultMinShare;
+    // By default a fontSize of 32 gives 12.8, rounded to 13. A fontSize of 1, or a share of "1%"
+    // at 32, would round to 0, so 1 is the floor.
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize_) * share)));
 }
 
 float Text::OutlineWidthAt(int fontSize) const {
@@ -106,6 +144,8 @@
         return;
     }
     // The largest fitting size lies below fontSize; the smallest one is taken even if it overflows.
+    // A smallest size equal to fontSize, as "100%" gives, puts lo above hi: there is nothing to
+    // search, and the label stays at fontSize.
     int lo = minFontSize(), hi = fontSize_ - 1;
     while (lo < hi) {
         // The middle is rounded up so that the search ends: with lo 21 and hi 22 it tries 22,
